Reading a restriction back from MAPI mishandles some operands. A content restriction whose operand is an array holding one string reads as empty text, and so does one whose operand is missing or is neither text nor bytes. Converted back, it matches everything, so a rule condition can silently widen. A property restriction with a one-element array operand reads as an array, which cannot be converted back.

A one-element array should read as its element in both kinds. A content restriction read without usable text or bytes should still be readable, but converting it should be refused until an operand is set.

The problem sits in how RestrictionFromMAPI treats the operand of content and property records. ContentFromMAPI calls PropToString on lpProp and keeps bytes only when the operand's type is exactly PT_BINARY. PropToString gives text for PT_UNICODE and PT_STRING8 and an empty string for null or any other type. An operand in any other form therefore becomes an empty Value with empty Bytes, and nothing in the node records that something was lost.

That loss matters because an empty content operand is not neutral. The comment above TRestrictionContent::Validate says it directly: an empty operand sent in place of a lost one matches everything. Validate guards against text on a binary tag and bytes on a string tag, but a node with both members empty gives it nothing to object to. The guard covers a mistake made by the caller and misses the same mistake made by the reader.

Take a content record on tag 0x6001101F with FL_SUBSTRING, whose operand has type PT_MV_UNICODE and holds the single string "red". Today the operand's type is 0x101F, so PropToString returns an empty string and the type is not PT_BINARY either. The node has an empty Value. Validate reduces the tag to type 0x001F, which is PT_UNICODE, and the node most likely passes. The rebuilt record then looks for an empty substring and matches every row instead of those containing "red".

The property case fails differently. The RES_PROPERTY branch passes lpProp straight to PropToValue, so a PT_MV_LONG operand holding 5 becomes a TValueArray with one element. A property node is meant to compare a multi-valued tag with one value of its base type, so the array is probably refused with "Cannot convert this value to a property." That is safer than a silent match, but a condition that could be read can no longer be saved.

Both cases matter to the rules code, which reads a rule's condition with RestrictionFromMAPI and writes one with RestrictionToMAPI. A condition that changes meaning between those two calls is the worst result, because the rule then acts on messages it was never meant to touch. Reading must either keep the operand or leave the node in a state that conversion refuses.

For arrays with one element, the right reading is clear: that element, under the single-valued tag. I put this in SingleOperand, which both kinds of record use. It works on a local SPropValue whose pointers still refer to the source record, so it allocates nothing, and the copy lives only while the node is being filled. An array with no elements or with several comes back unchanged, because picking one element would invent a meaning.

SingleOperand switches over the PT_MV_* types, since each one has its own array member and its own scalar member in the value union. TakeOnly does the count and pointer check once for the arrays whose elements are copied. Strings need an additional check, because an array can hold one nil string pointer, and that must not pass as text. PT_CLSID differs from the others because its scalar member is a pointer to the array's element type, so it takes the address of the only element instead of a copy.

I leave types that carry MV_INSTANCE alone. Their value equals none of the PT_MV_* constants, so they reach the default branch and come back unchanged. I am not certain that every source of such a tag lays out the union in the same way, and a wrong guess would dereference the wrong pointer. In a content record such an operand counts as unreadable, which is the safe side.

For content operands that still cannot be used, I consider raising an error from RestrictionFromMAPI. That is the simplest option, but it would make an entire tree unreadable because of one leaf, and code that only displays conditions would lose something it can show today. Refusing every empty operand in TRestrictionContent::Validate is no better, because a caller may build an empty match on purpose, and a record that really carries an empty string should still convert.

The distinction therefore has to come from the reader. TRestrictionContent can be derived from and Validate is virtual, so a small local class, TUnreadContent, can carry it without touching any declaration other files use. It runs the base Validate first, so a tag of the wrong type keeps its present message. It then refuses if Value and Bytes are both still empty. A caller who sets a suitable operand gets an ordinary, convertible node. Setting an empty string on such a node does not lift the refusal, which I accept because an empty match can be requested with a new content node.

With this in place, the "red" record reads with Value "red" and rebuilds as a substring search for "red". The property record with the one-element PT_MV_LONG array reads as the int32_t value 5, which suits the base type PT_LONG. A content record on 0x0037001F with a PT_LONG operand of 7 still reads as a node with an empty Value, but converting it raises an EMAPIError saying that it was read without usable text or bytes.

The values of comment and annotation nodes must not go through the same reduction. They are data stored under their own tags, and a one-element array under a multi-valued tag has to stay an array to fit that tag. TaggedFromMAPI keeps calling PropToValue directly, and I state the reason in its comment so that nobody later applies SingleOperand there for symmetry.

Ordinary operands keep their present readings. SingleOperand returns a PT_UNICODE, PT_STRING8 or PT_BINARY operand as it is, and PropToString and BinaryToBytes then receive the same data as before. A property record with a null lpProp still gives an empty TValue, and one whose array has several elements still gives the whole array. The relation still passes through LowByte.

Tests should read a content record with a one-element array of each of the three usable types and check Value or Bytes, then convert it and check the operand's single-valued tag. They should cover content operands that are null, numeric and a two-element array: each reads without an error, is refused on conversion, and converts once a value is set. A record with a real empty string must still convert. For property records, a one-element array should read as its element and a two-element array as an array, and a comment value with one element should stay an array.

@@ -4,7 +4,9 @@
  * parent, either the caller's or a new root. CopyRestriction checks an existing SRestriction with
  * CheckCopyable and then deep-copies it into one chain. RestrictionFromMAPI reads an SRestriction
  * back into nodes, and NewRestriction and the New*Restriction helpers create nodes by type. Every
- * record, value and child array of one result is allocated under the same parent.
+ * record, value and child array of one result is allocated under the same parent. The operand of a
+ * property or content record is read as one value of its base type where it holds just one, since
+ * that is what the nodes can write back.
  */
 #include "Corvane.Restriction.h"
 
@@ -30,6 +32,7 @@
 const wchar_t* const kContentNotText = L"A content restriction needs a string or binary property.";
 const wchar_t* const kContentOperand =
     L"A content restriction takes text for a string property and bytes for a binary one.";
+const wchar_t* const kContentUnread = L"This content restriction was read without usable text or bytes.";
 
 EMAPIError UnknownType(ULONG AType) { return EMAPIError(L"Unknown restriction type " + std::to_wstring(AType) + L"."); }
 
@@ -160,6 +163,60 @@
 
 // ---- Reading an SRestriction ------------------------------------------------------------------
 
+// Copies the element of an array that holds exactly one into ADest; false for any other array.
+template <class T>
+bool TakeOnly(ULONG ACount, const T* AElements, T& ADest) {
+  if (ACount != 1 || AElements == nullptr) return false;
+  ADest = AElements[0];
+  return true;
+}
+
+// The operand of a property or content record. A multi-valued one that holds exactly one element
+// gives that element under the single-valued tag; every other operand comes back unchanged. The
+// result points into AOperand's memory and is only good while that lives.
+SPropValue SingleOperand(const SPropValue& AOperand) {
+  SPropValue single = AOperand;
+  single.ulPropTag = SingleValuedTag(AOperand.ulPropTag);
+  const auto& from = AOperand.Value;
+  auto& to = single.Value;
+  bool taken = false;
+  switch (PROP_TYPE(AOperand.ulPropTag)) {
+    case PT_MV_I2: taken = TakeOnly(from.MVi.cValues, from.MVi.lpi, to.i); break;
+    case PT_MV_LONG: taken = TakeOnly(from.MVl.cValues, from.MVl.lpl, to.l); break;
+    case PT_MV_R4: taken = TakeOnly(from.MVflt.cValues, from.MVflt.lpflt, to.flt); break;
+    case PT_MV_DOUBLE: taken = TakeOnly(from.MVdbl.cValues, from.MVdbl.lpdbl, to.dbl); break;
+    case PT_MV_CURRENCY: taken = TakeOnly(from.MVcur.cValues, from.MVcur.lpcur, to.cur); break;
+    case PT_MV_APPTIME: taken = TakeOnly(from.MVat.cValues, from.MVat.lpat, to.at); break;
+    case PT_MV_SYSTIME: taken = TakeOnly(from.MVft.cValues, from.MVft.lpft, to.ft); break;
+    case PT_MV_I8: taken = TakeOnly(from.MVli.cValues, from.MVli.lpli, to.li); break;
+    case PT_MV_BINARY: taken = TakeOnly(from.MVbin.cValues, from.MVbin.lpbin, to.bin); break;
+    // A nil string is no text, so such an array is not taken.
+    case PT_MV_STRING8:
+      taken = TakeOnly(from.MVszA.cValues, from.MVszA.lppszA, to.lpszA) && to.lpszA != nullptr;
+      break;
+    case PT_MV_UNICODE:
+      taken = TakeOnly(from.MVszW.cValues, from.MVszW.lppszW, to.lpszW) && to.lpszW != nullptr;
+      break;
+    // A single GUID is held by pointer, so the element's address is the value.
+    case PT_MV_CLSID:
+      to.lpguid = from.MVguid.lpguid;
+      taken = from.MVguid.cValues == 1 && to.lpguid != nullptr;
+      break;
+    default: break;
+  }
+  return taken ? single : AOperand;
+}
+
+// A content node read from a record whose operand is missing or is neither text nor bytes. Its
+// empty operand would match everything, so it is refused at conversion until one is set.
+class TUnreadContent final : public TRestrictionContent {
+ public:
+  void Validate() const override {
+    TRestrictionContent::Validate();
+    if (GetValue().empty() && GetBytes().empty()) throw EMAPIError(kContentUnread);
+  }
+};
+
 template <class TList, class TRecord>
 std::unique_ptr<TRestriction> ListFromMAPI(const TRecord& ARecord) {
   // A null child array gives an empty list node.
@@ -170,7 +227,8 @@
 }
 
 // Each value becomes a (tag, TValue) pair in order. A null child makes RestrictionFromMAPI return
-// null, which leaves the node without a child.
+// null, which leaves the node without a child. The values are no operands: each keeps the form of
+// its own tag, so an array of one element stays an array.
 template <class TNode, class TRecord>
 std::unique_ptr<TRestriction> TaggedFromMAPI(const TRecord& ARecord) {
   auto node = std::make_unique<TNode>();
@@ -181,19 +239,36 @@
   return node;
 }
 
-// The operand is always read as a string. For a PT_BINARY value its bytes are also kept.
+// Text goes to Value and the bytes of a PT_BINARY operand to Bytes. Any other operand leaves both
+// empty, in a node that refuses conversion as long as they are.
 std::unique_ptr<TRestriction> ContentFromMAPI(const SContentRestriction& ARecord) {
-  auto node = std::make_unique<TRestrictionContent>();
+  // A missing operand is handled as one of type PT_UNSPECIFIED.
+  const SPropValue operand = ARecord.lpProp != nullptr ? SingleOperand(*ARecord.lpProp) : SPropValue{};
+  const ULONG type = PROP_TYPE(operand.ulPropTag);
+  std::unique_ptr<TRestrictionContent> node;
+  if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY)
+    node = std::make_unique<TRestrictionContent>();
+  else
+    node = std::make_unique<TUnreadContent>();
   node->SetPropTag(ARecord.ulPropTag);
   node->SetFuzzyLevel(ARecord.ulFuzzyLevel);
-  node->SetValue(PropToString(ARecord.lpProp));
-  if (ARecord.lpProp != nullptr && PROP_TYPE(ARecord.lpProp->ulPropTag) == PT_BINARY)
-    node->SetBytes(BinaryToBytes(ARecord.lpProp->Value.bin));
+  node->SetValue(PropToString(&operand));
+  if (type == PT_BINARY) node->SetBytes(BinaryToBytes(operand.Value.bin));
   return node;
 }
 
 // Only the low byte of the relation is kept; for example, 0x104 reads as relation 4.
 TRestrictionRelation LowByte(ULONG ARelop) { return static_cast<TRestrictionRelation>(ARelop & 0xFF); }
+
+// A missing operand gives an empty value, and an array of several elements stays an array.
+std::unique_ptr<TRestriction> PropertyFromMAPI(const SPropertyRestriction& ARecord) {
+  TValue value;
+  if (ARecord.lpProp != nullptr) {
+    const SPropValue operand = SingleOperand(*ARecord.lpProp);
+    value = PropToValue(&operand, nullptr);
+  }
+  return NewPropertyRestriction(ARecord.ulPropTag, LowByte(ARecord.relop), std::move(value));
+}
 
 }  // namespace
 
@@ -393,7 +468,8 @@
 
 // The operand is always text or bytes: on any other type it would be read as another member of
 // the value union. An operand left in the member the tag does not use would be lost, and the empty
-// one sent instead matches everything.
+// one sent instead matches everything. An operand lost in reading is refused by TUnreadContent; an
+// empty one that was set or read as such is allowed here.
 void TRestrictionContent::Validate() const {
   // A multi-valued tag is checked by its base type, so PT_MV_UNICODE is handled as PT_UNICODE.
   switch (PROP_TYPE(SingleValuedTag(FPropTag))) {
@@ -504,10 +580,7 @@
       return node;
     }
     case RES_CONTENT: return ContentFromMAPI(res.resContent);
-    // Relation, tag and converted value go through NewPropertyRestriction.
-    case RES_PROPERTY:
-      return NewPropertyRestriction(res.resProperty.ulPropTag, LowByte(res.resProperty.relop),
-                                    PropToValue(res.resProperty.lpProp, nullptr));
+    case RES_PROPERTY: return PropertyFromMAPI(res.resProperty);
     case RES_COMPAREPROPS: {
       auto node = std::make_unique<TRestrictionCompare>();
       node->SetRelation(LowByte(res.resCompareProps.relop));
